The resource image tests mostly cover well-formed files and exact sizes. Several edge cases go unchecked: files cut off at their headers, an icon whose image lies past the end of its file, a bitmap claiming more rows than it holds, an absent file, and a file of the other kind. The last error of a failed bitmap load, a module holding no icons, sizes that no image in an icon file has, and bitmap copies at their own size or stretched in one direction are also untested. Please cover these, so that a regression in handling incomplete input shows up. Existing checks must stay.

The tests for picture resources are strong on the straight path and thin at its borders. Where a lookup fails, the icon test asks for number 9 and checks ERROR_RESOURCE_NAME_NOT_FOUND, but the bitmap test asks for number 7 and checks only that the answer is null. A LoadBitmapW that failed for an unrelated reason, or that set no error, would pass the present line.

The declared contract is clear enough to test against. LoadIconW is documented to give null with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND for something absent, and LoadBitmapW has the same errors. I therefore take the expectations from that contract and do not invent finer distinctions. I leave ERROR_RESOURCE_DATA_NOT_FOUND alone, because reaching it needs a damaged compiled module, and the tests would then have to know that module's layout.

For the bitmap lookup I put 7 and 9 through the same loop. Number 7 is an icon in the sample module and number 9 is nothing, so both must report a missing name. The last error is set to 0 before each call, so a stale value from the previous round cannot satisfy the check. LoadImageW with IMAGE_BITMAP is asked for the same two numbers, since it takes module pictures as the Load calls make them.

The icon test gets the mirror case. Number 8 is a bitmap there, so LoadIconW has to answer null with the name error, although a resource of that number exists. Afterwards number 7 must still give the same shared handle. That catches a failed lookup that disturbs whatever keeps the shared icons.

A missing type needs a module that has no icon at all, which the sample module cannot provide. I compile a separate source with one bitmap and a small dialog, and expect ERROR_RESOURCE_TYPE_NOT_FOUND for an icon. Its bitmap has to load as well, because otherwise a module that is broken altogether could look like a correct refusal. This is a test of its own, so out.xrs is compiled and loaded once and no question arises about loading a rewritten file under the same path.

The compiler's list of faulty files cuts a bitmap by its last byte and marks another as compressed. It contains no empty file, no file that ends after its headers, and no source that names an absent file. These reach different reads: an empty file fails at the first field, an icon of 6 bytes fails at the directory entry, and an icon of 22 bytes has its entry but no image behind it.

Two further files are whole in length but false in a field. In the bitmap, byte 14 + 8 is the low byte of the height. Setting it to 4 describes four rows of 8 bytes, 32 bytes in all, while the file carries three rows, which is 24 bytes. In the icon, byte 6 + 12 + 1 is the second byte of the image offset. Setting it to 0xFF turns the offset 22 into 65302, far past the end of a file of 718 bytes. Both must give exit status 1 and leave no output file.

Many of these cases share the source text "BITMAP 1 f" or "ICON 1 f", so printing the source would no longer tell which one failed. I add a trace with the file's size to the loop. The sizes do not separate every pair, but together with the source they narrow a failure down to very few cases, and the existing messages stay as they are.

Truncation recurs in the compiler test and in the loading test, so a small helper that returns the first bytes of a file is worth having. Resizing a named copy for each length, as cutBitmap does, would need one variable per case. With the helper, the length stands in the case itself and shows which part of the file is left.

LoadImageW reads files at run time, and a compiler that refuses a cut file proves nothing about that path. The new loading test writes prefixes of a bitmap and of an icon and expects null for each of them. Its shortest bitmap cut takes away a whole row of 8 bytes, and its longest icon prefix is half the file. I stay clear of cutting only the padding there, because whether the loader counts padding as strictly as the compiler still has to be checked. The whole files are then loaded as their own kind and as the other kind, so the test cannot pass merely because nothing loads.

An icon file with images of 16 and 32 pixels should give the nearest one when neither size is asked. Asking 20 is 4 away from 16 and 12 away from 32, so 16 is expected; asking 30 gives 32. Size 0 stands for the standard size and so gives 32, while 1 and 64 lie outside the range on either side. I leave out 24, which is equally far from both, since the contract names no winner for a tie. A file with only a 16-pixel image must give that image whatever is asked. A bitmap asked at 10 by 6 stays 5 by 3, because bitmaps are made at their own size.

For copies, the present loop checks a doubling of both dimensions, with rows red, red, blue, blue, green, green. A copy that used one scale factor for both directions would pass it. A copy of 5 by 9 keeps the width and triples the height: row 4 has to come from source row 1, which is blue, and row 8 from source row 2, which is green. I do not test shrinking, because which pixel counts as nearest then depends on rounding that the contract leaves open.

The lines after that loop try LR_COPYDELETEORG on an icon only. The bitmap case copies at 0 by 0, expects 5 by 3 again, and then copies that copy with the flag. The original must no longer describe itself as a bitmap, while the new one still has the three colours. A helper returning width and height starts from a zeroed BITMAP, so a handle that GetObjectW rejects reads as 0 by 0. That GetObjectW rejects a deleted handle is probably a matter of looking it up among the live objects, much as an icon's data is no longer available once the icon is gone. A null handle is also tried for both kinds and must give null.

All of this stays within the tests. The program's behaviour is unchanged, and each existing assertion remains, with the bitmap lookup of number 7 now inside the loop and sharpened by its error code. The compiler cases start one process each, so I choose cuts at meaningful boundaries instead of sweeping every length.

@@ -110,6 +110,11 @@
     Put32(&b, 14 + 40 + 12);
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
+}
+
+// The first `length` bytes of a file, as a write that broke off leaves them.
+Bytes Prefix(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 INT_PTR CALLBACK Shown(HWND, UINT message, WPARAM, LPARAM) {
@@ -181,6 +186,11 @@
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(9)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(7)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(8)), nullptr);  // a bitmap, not an icon
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The failures leave the shared icon as it was.
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(7)), icon);
 }
 
 TEST_F(ResourceImages, ABitmapTakesItsColoursFromItsTable) {
@@ -203,7 +213,15 @@
         }
     }
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(7)), nullptr);  // an icon, not a bitmap
+    for (int number : {7, 9}) {  // an icon, not a bitmap; and nothing at all
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(number)), nullptr) << number;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << number;
+        EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
+                  nullptr)
+            << number;
+    }
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(8)), nullptr);
 }
 
 TEST_F(ResourceImages, IconAndBitmapStaticsOfATemplateShowTheirPictures) {
@@ -250,13 +268,28 @@
     shifted[10] = 14 + 40;  // pixels said to start inside the colour table
     Bytes cutBitmap = BmpFile();
     cutBitmap.resize(cutBitmap.size() - 1);
+    Bytes tall = BmpFile();
+    tall[14 + 8] = 4;  // a height of one row more than the file holds
+    const Bytes icon = IcoFile({{32, IconImage(32, false)}});
+    Bytes outside = icon;
+    outside[6 + 12 + 1] = 0xFF;  // the image said to start past the file's end
     const std::pair<const char*, Bytes> cases[] = {
         {"ICON 1 f\n", cutIcon},      {"ICON 1 f\n", notIcon},
         {"BITMAP 1 f\n", compressed}, {"BITMAP 1 f\n", shifted},
         {"BITMAP 1 f\n", cutBitmap},  {"BITMAP 1 f\nICON 1 f\n", BmpFile()},
         {"BITMAP 0 f\n", BmpFile()},  {"ICON 1\n", IcoFile({{32, IconImage(32, false)}})},
+        {"BITMAP 1 f\n", tall},       {"ICON 1 f\n", outside},
+        // Files that end early: empty, or after one of their headers.
+        {"BITMAP 1 f\n", Bytes{}},    {"BITMAP 1 f\n", Prefix(BmpFile(), 14)},
+        {"ICON 1 f\n", Bytes{}},      {"BITMAP 1 f\n", Prefix(BmpFile(), 14 + 40)},
+        {"ICON 1 f\n", Prefix(icon, 6)}, {"ICON 1 f\n", Prefix(icon, 6 + 16)},
+        // A file of the other kind, and files that are not there.
+        {"BITMAP 1 f\n", icon},
+        {"BITMAP 1 none\n", BmpFile()},
+        {"ICON 1 none\n", icon},
     };
     for (const auto& [source, file] : cases) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
         Write("f", file);
         EXPECT_EQ(Compile(source), 1) << source;
         EXPECT_FALSE(std::filesystem::exists(Root() + "/c/out.xrs")) << source;
@@ -264,6 +297,13 @@
 }
 
 namespace {
+
+// A bitmap's width and height; zeros for a handle that is not a bitmap.
+std::pair<int, int> BitmapSize(HBITMAP bitmap) {
+    BITMAP facts{};
+    GetObjectW(bitmap, sizeof facts, &facts);
+    return {facts.bmWidth, facts.bmHeight};
+}
 
 // A 24-bit bitmap's pixel, rows top-down as GDI keeps them.
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
@@ -312,6 +352,26 @@
     const COLORREF rows[] = {kRed, kRed, kBlue, kBlue, kGreen, kGreen};
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(BitmapPixel(twice, 9, y), rows[y]) << y;
+    // Enlarged in height alone: rows of three.
+    auto tall = static_cast<HBITMAP>(CopyImage(fromFile, IMAGE_BITMAP, 5, 9, 0));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(BitmapSize(tall), std::make_pair(5, 9));
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(BitmapPixel(tall, 4, y), BitmapPixel(fromFile, 4, y / 3)) << y;
+    // No size given: the original's own; and LR_COPYDELETEORG deletes a bitmap too.
+    auto same = static_cast<HBITMAP>(CopyImage(fromFile, IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(same, fromFile);
+    EXPECT_EQ(BitmapSize(same), std::make_pair(5, 3));
+    auto moved = static_cast<HBITMAP>(CopyImage(same, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(BitmapSize(same), std::make_pair(0, 0));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(BitmapPixel(moved, 4, y), BitmapPixel(fromFile, 4, y)) << y;
+    EXPECT_EQ(CopyImage(nullptr, IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(CopyImage(nullptr, IMAGE_ICON, 0, 0, 0), nullptr);
+    DeleteObject(moved);
+    DeleteObject(tall);
     // An icon's copy is its own, and LR_COPYDELETEORG takes the original away.
     auto copy = static_cast<HICON>(CopyImage(small, IMAGE_ICON, 0, 0, LR_COPYDELETEORG));
     ASSERT_NE(copy, nullptr);
@@ -324,6 +384,80 @@
     DeleteObject(twice);
     DeleteObject(fromFile);
     DeleteObject(fromModule);
+}
+
+TEST_F(ResourceImages, AnIconFileGivesItsImageNearestTheSizeAsked) {
+    Write("two.ico", IcoFile({{16, IconImage(16, true)}, {32, IconImage(32, false)}}));
+    Write("one.ico", IcoFile({{16, IconImage(16, true)}}));
+    const struct {
+        LPCWSTR file;
+        int asked, taken;
+    } cases[] = {
+        {u"C:\\two.ico", 0, 32},  {u"C:\\two.ico", 1, 16},  {u"C:\\two.ico", 20, 16},
+        {u"C:\\two.ico", 30, 32}, {u"C:\\two.ico", 64, 32}, {u"C:\\one.ico", 0, 16},
+        {u"C:\\one.ico", 64, 16},
+    };
+    for (const auto& c : cases) {
+        auto icon = static_cast<HICON>(
+            LoadImageW(nullptr, c.file, IMAGE_ICON, c.asked, c.asked, LR_LOADFROMFILE));
+        ASSERT_NE(icon, nullptr) << c.asked;
+        plat::IconData data;
+        ASSERT_TRUE(plat::GetIconData(icon, &data)) << c.asked;
+        EXPECT_EQ(data.width, c.taken) << c.asked;
+        EXPECT_EQ(data.height, c.taken) << c.asked;
+        DestroyIcon(icon);
+    }
+    // A bitmap keeps its own size whatever is asked.
+    Write("rows.bmp", BmpFile());
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, u"C:\\rows.bmp", IMAGE_BITMAP, 10, 6, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap), std::make_pair(5, 3));
+    DeleteObject(bitmap);
+}
+
+TEST_F(ResourceImages, CutFilesAndFilesOfTheOtherKindDoNotLoad) {
+    const Bytes bitmap = BmpFile(), icon = IcoFile({{32, IconImage(32, false)}});
+    auto load = [](UINT type) {
+        return LoadImageW(nullptr, u"C:\\f", type, 0, 0, LR_LOADFROMFILE);
+    };
+    for (size_t length : {size_t{0}, size_t{14}, size_t{14 + 39}, size_t{14 + 40 + 12},
+                          bitmap.size() - 8}) {  // the last: a row missing
+        Write("f", Prefix(bitmap, length));
+        EXPECT_EQ(load(IMAGE_BITMAP), nullptr) << length;
+    }
+    for (size_t length : {size_t{0}, size_t{6}, size_t{6 + 16}, size_t{6 + 16 + 40},
+                          icon.size() / 2}) {
+        Write("f", Prefix(icon, length));
+        EXPECT_EQ(load(IMAGE_ICON), nullptr) << length;
+    }
+    // Whole, each loads as what it is and not as the other.
+    Write("f", bitmap);
+    EXPECT_EQ(load(IMAGE_ICON), nullptr);
+    HANDLE loaded = load(IMAGE_BITMAP);
+    EXPECT_NE(loaded, nullptr);
+    DeleteObject(loaded);
+    Write("f", icon);
+    EXPECT_EQ(load(IMAGE_BITMAP), nullptr);
+    loaded = load(IMAGE_ICON);
+    EXPECT_NE(loaded, nullptr);
+    DestroyIcon(static_cast<HICON>(loaded));
+}
+
+TEST_F(ResourceImages, AModuleWithoutIconsReportsTheTypeMissing) {
+    Write("rows.bmp", BmpFile());
+    ASSERT_EQ(Compile("BITMAP 8 rows.bmp\n"
+                      "DIALOGEX 1 0 0 60 24\nSTYLE WS_POPUP|WS_VISIBLE\n"
+                      "CONTROL 8 11 Static SS_BITMAP|WS_VISIBLE 0 0 20 16\nEND\n"),
+              0);
+    HMODULE module = LoadLibraryExW(u"C:\\out.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(8)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(8));
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
 }
 
 TEST_F(ResourceImages, ACentredBitmapStaticShowsItsPictureInItsMiddle) {
